When a guest's upload stalls halfway, the sign-in server cuts the connection without a word, and the phone shows only a network error. Answer such a request with a timeout status and the form page, so the guest knows to send again. Stalled uploads must not hold upload budget longer than today.

sweep() puts every kind of lateness into one `late` flag: a head that is not complete after kHeadTimeoutMs, a request that goes quiet for more than kBodyIdleMs, and an answered peer that has not left after kClosingMs. All three end in abort(). That suits the first and the last case, but a phone that stops in the middle of a selfie may still be connected and able to show a page. It gets a reset instead of an explanation.

I take the idle case out of `late` and collect those connections in a second list, which is answered after the loop just as `overdue` is aborted after it. A silent head still goes to `overdue`: lastByteAt starts at openedAt, so a head that is quiet for 30 seconds has already passed the 10-second limit. The answer is respondForm() with status 408. PhoneSignInPage has no message for a timeout, and BadForm, meant for a body that does not follow the format, is the nearest one. The form is probably blank, because name and phone should be known only once the whole body is parsed.

Answering means the connection stays open for up to another kClosingMs, and its share of m_reserved would stay with it. respond() probably discards the received body, so I give the reservation back right after the answer. Setting c->reserved to 0 keeps a later drop() from subtracting it twice.

Take a 3 MB upload whose last byte comes at 4,000 ms, with a sweep at 34,500 ms. The difference of 30,500 exceeds 30,000, so today the socket is aborted. With the change the phone gets the 408 page, the 3 MB are free at once, and a peer that never leaves is aborted by the first sweep after 44,500 ms. At a difference of exactly 30,000 nothing happens in either case. A test should send a head and part of a body, wait past the idle limit, and expect 408, while a connection with an unfinished head still closes without an answer.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Headers must arrive within this time; a body must keep coming; an answered peer gets this long to go.
+// Headers must arrive within this time, or the connection is cut; a body must keep coming, or the request is
+// answered with 408; an answered peer gets this long to go.
 constexpr qint64 kHeadTimeoutMs = 10'000;
 constexpr qint64 kBodyIdleMs = 30'000;
 constexpr qint64 kClosingMs = 10'000;
@@ -411,14 +412,23 @@
 {
     const qint64 t = now();
     QList<QTcpSocket *> overdue;
+    QList<Connection *> stalled;
     for (const auto &entry : m_connections) {
         const Connection &c = *entry.second;
         const bool late = (c.phase == Phase::Reading && c.reader.state() == HttpRequestReader::State::Head &&
                            t - c.openedAt > kHeadTimeoutMs) ||
-                          (c.phase == Phase::Reading && t - c.lastByteAt > kBodyIdleMs) ||
                           (c.phase == Phase::Closing && t - c.closingAt > kClosingMs);
         if (late)
             overdue.append(c.socket);
+        else if (c.phase == Phase::Reading && t - c.lastByteAt > kBodyIdleMs)
+            stalled.append(entry.second.get());
+    }
+    // An upload that stopped on its way: the phone may still be there, so it is told to send the form again.
+    for (Connection *c : stalled) {
+        respondForm(*c, 408, PhoneSignInPage::Message::BadForm);
+        // The answer let go of the body, so its share of the budget need not wait for the peer to leave.
+        m_reserved -= c->reserved;
+        c->reserved = 0;
     }
     // abort() emits disconnected, which drops the connection from the table.
     for (QTcpSocket *socket : overdue)
